The display aspect tests compare an output's size, sample aspect, frame aspect and squeezing, but not how the frame holds its views. A result that named the wrong layout or packing, for the input or the output, would pass, and so would a wrong packing or layout name. Please cover these for every mode. Also check the full-to-half and half-to-full choices across the modes, including the anaglyph and deinterlace, which are exceptions. Half packings and the doubtful-shape cases should be tried with non-square pixels too, because real files declare them. Every existing check must stay.

The function under test, display_aspect, returns a DisplayAspect. Besides the size and the two aspects, that record says how the mode reads the input and how the output frame holds its views: a layout and a packing on each side. The test helper shape_of copies only the size, sample_aspect, frame_aspect and squeezed into a Shape and drops the rest. Any test that goes through shape_of therefore has no way to look at the layouts or the packings, and that is the root of the gap.

This matters because the fields are results in their own right. The header describes how they behave: rows are always Half, a single picture is Full, and the output keeps the input's packing unless another is asked for. A caller probably uses them to tell the user, or a JSON report, what kind of file was written. If display_aspect computed the right ratios but reported the anaglyph as a Half packing, the numeric checks would still succeed.

I extend Shape with the four missing fields and fill them in shape_of. The alternative is to have shape_of return the DisplayAspect itself, but then every s.sample and s.frame in the tests has to become sample_aspect and frame_aspect. That is a lot of churn that tests nothing new. Adding the fields after squeezed keeps the short names and leaves the existing checks untouched.

The layouts get one table with a row per mode. Nop, centering, alignment and cropping read side by side and write side by side. Deinterlace reads Rows and writes SideBySide, anaglyph reads SideBySide and writes Single, and the two conversions between side by side and above/below go opposite ways. Each row is compared with the free functions input_layout and output_layout, and also with the fields that come back from a whole conversion under kFull and kHalf. If the functions and the record ever disagreed, one of those comparisons would fail.

The names are part of the interface, because the header says they appear in option values and JSON. They are "full" and "half" for the packings, and "side-by-side", "above-below", "rows" and "single" for the layouts. I compare them with EXPECT_STREQ, since both functions return const char* and EXPECT_EQ would compare pointers rather than text.

For half inputs, the existing loop already checks size, sample and frame for each case. I add that the input packing is Half, and that the output packing is Half except for the anaglyph, where it is Full. The exception belongs in the expectation because the anaglyph holds one picture, which has no second view to share the frame with.

The same loop is the natural place for non-square pixels. The pixels are never resampled by the conversion, so an input aspect of 16:15 should multiply both the sample and the frame aspect by 16/15. For the side-by-side to above/below case with square pixels, the sample is 4:1 and the frame 16:9. With 16:15 pixels I expect a sample of 64:15 and a frame of 256:135. I build the expected value with make_ratio from the row already in the table, so no second table is needed.

For full inputs, the loop over the modes has one exception, deinterlace, whose fields are half packings by nature. I expect Half on both sides there and Full on both sides in every other mode. No mode should be squeezed, because no other output packing is asked for. For deinterlace with both packings given as Full, the present check looks only at the 1:2 sample. I keep that check and add the 32:9 frame, an input packing of Half and an output packing of Full. The caller's Full for the input is overruled by the rows, while the Full for the output is honoured.

The choice of output packing deserves its own table, because it behaves differently in different modes. Going from full to half, a 3840x1080 nop frame is delivered as 1920x1080 with square pixels and a 16:9 frame, and squeezed is true. The 1920x2160 above/below input first becomes 3840x1080 and then comes down to the same 1920x1080. Cropping gives a 200x90 frame from the helper's 100x90 window, and squeezing delivers 100x90 at 10:9.

Two modes do not squeeze even when Half is asked for. Deinterlace at 640x360 already yields half views, so the 1280x180 frame stays as it is with a 1:4 sample. The anaglyph of a 3840x1080 frame is a 1920x1080 picture, and it stays Full. An implementation that squeezed whenever the requested output is Half, without considering the effective input packing, would fail on both rows.

Going from half to full changes only the declared aspect. A 640x360 nop frame keeps its size and displays at 32:9 with a 2:1 sample, while side by side to above/below gives 320x720 at 8:9, also with a 2:1 sample. The anaglyph keeps the same shape that the neighbouring check already expects, a 2:1 sample, and now also has to report Full.

The doubtful-shape table always passes 1:1 pixels, so it never shows whether the input's aspect counts in the judgement. I give the case a pixel aspect that defaults to 1:1, which leaves the existing rows as they are, and pass it to display_aspect. For a 720x576 side-by-side input read as full, the present call with 1:1 works out to views of 5:8, against 5:4 for the other packing. With 16:15 pixels they become 2:3 and 4:3, and the shape is doubtful.

Three of the other rows cover cases where there should be no doubt. The same 720x576 frame read as above/below has 8:3 views, which is not wider than 3:1. Read as rows it gives 4:3 under either packing. A 1920x1080 side-by-side frame that declares 2:1 pixels already has 16:9 views when read as full, whereas square pixels would make them 8:9. An unknown aspect of 0:1 must give the same answer as square pixels. I avoid values exactly at the 3:1 limit, since these rows are about the pixel aspect and not about that limit.

No production code has to change, because all of these expectations follow from the header's description of DisplayAspect and from shapes that the tests already require. The failure messages carry the mode, and the ratios where they help, in the same manner as the existing checks.

@@ -14,6 +14,10 @@
     Ratio sample;
     Ratio frame;
     bool squeezed = false;
+    ViewLayout input_layout = ViewLayout::SideBySide;
+    Packing input_packing = Packing::Full;
+    ViewLayout output_layout = ViewLayout::SideBySide;
+    Packing output_packing = Packing::Full;
 };
 
 Shape shape_of(std::int32_t mode, FrameSize source, Ratio sar, PackingChoice packing, bool swap = false) {
@@ -24,11 +28,51 @@
     settings.crop_height = 90;
     const OutputGeometry g = compute_output_geometry(settings, source.w, source.h);
     const DisplayAspect a = display_aspect(settings, source, {g.w, g.h}, sar, packing);
-    return Shape{a.size, a.sample_aspect, a.frame_aspect, a.squeezed};
+    return Shape{a.size,         a.sample_aspect, a.frame_aspect,  a.squeezed,
+                 a.input_layout, a.input_packing, a.output_layout, a.output_packing};
 }
 
 constexpr PackingChoice kFull{};
 constexpr PackingChoice kHalf{Packing::Half, std::nullopt};
+
+// What option values and JSON call them.
+TEST(DisplayAspect, NamesOfPackingsAndLayouts) {
+    EXPECT_STREQ(packing_name(Packing::Full), "full");
+    EXPECT_STREQ(packing_name(Packing::Half), "half");
+    EXPECT_STREQ(layout_name(ViewLayout::SideBySide), "side-by-side");
+    EXPECT_STREQ(layout_name(ViewLayout::AboveBelow), "above-below");
+    EXPECT_STREQ(layout_name(ViewLayout::Rows), "rows");
+    EXPECT_STREQ(layout_name(ViewLayout::Single), "single");
+}
+
+// How each mode reads its input and lays out its output: the same asked of
+// the mode alone and of a whole conversion, whatever the packing.
+TEST(DisplayAspect, EachModeHasItsLayouts) {
+    struct Case {
+        std::int32_t mode;
+        ViewLayout input;
+        ViewLayout output;
+    };
+    const Case cases[] = {
+        {MODE_NOP, ViewLayout::SideBySide, ViewLayout::SideBySide},
+        {MODE_DEINTERLACE, ViewLayout::Rows, ViewLayout::SideBySide},
+        {MODE_CENTERING, ViewLayout::SideBySide, ViewLayout::SideBySide},
+        {MODE_ANAGLYPH, ViewLayout::SideBySide, ViewLayout::Single},
+        {MODE_SBS_TO_AB, ViewLayout::SideBySide, ViewLayout::AboveBelow},
+        {MODE_AB_TO_SBS, ViewLayout::AboveBelow, ViewLayout::SideBySide},
+        {MODE_ALIGNMENT, ViewLayout::SideBySide, ViewLayout::SideBySide},
+        {MODE_CROPPING, ViewLayout::SideBySide, ViewLayout::SideBySide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(input_layout(c.mode), c.input) << c.mode;
+        EXPECT_EQ(output_layout(c.mode), c.output) << c.mode;
+        for (const PackingChoice& packing : {kFull, kHalf}) {
+            const Shape s = shape_of(c.mode, {640, 360}, {1, 1}, packing);
+            EXPECT_EQ(s.input_layout, c.input) << c.mode;
+            EXPECT_EQ(s.output_layout, c.output) << c.mode;
+        }
+    }
+}
 
 // The examples of a 640x360 half side-by-side clip of square pixels, and
 // what ffmpeg's stereo3d declares for the same layouts (sbs2l in; sbs2l,
@@ -55,6 +99,13 @@
             EXPECT_EQ(s.sample, c.sample) << c.mode << " " << ratio_text(s.sample);
             EXPECT_EQ(s.frame, c.frame) << c.mode << " " << ratio_text(s.frame);
             EXPECT_FALSE(s.squeezed);
+            EXPECT_EQ(s.input_packing, Packing::Half) << c.mode;
+            // The anaglyph's one picture is at its own shape.
+            EXPECT_EQ(s.output_packing, c.mode == MODE_ANAGLYPH ? Packing::Full : Packing::Half) << c.mode;
+            // Pixels that are not square scale both aspects alike.
+            const Shape pal = shape_of(c.mode, in, {16, 15}, kHalf, swap);
+            EXPECT_EQ(pal.sample, make_ratio(c.sample.num * 16, c.sample.den * 15)) << c.mode;
+            EXPECT_EQ(pal.frame, make_ratio(c.frame.num * 16, c.frame.den * 15)) << c.mode;
         }
     }
 }
@@ -65,6 +116,10 @@
     const Ratio pal{16, 15};
     for (std::int32_t mode = kFirstMode; mode <= kLastMode; ++mode) {
         const Shape s = shape_of(mode, {720, 576}, pal, kFull);
+        const Packing packing = mode == MODE_DEINTERLACE ? Packing::Half : Packing::Full;
+        EXPECT_EQ(s.input_packing, packing) << mode;
+        EXPECT_EQ(s.output_packing, packing) << mode;
+        EXPECT_FALSE(s.squeezed) << mode;
         if (mode == MODE_DEINTERLACE) {
             EXPECT_EQ(s.sample, (Ratio{4, 15}));  // 1440x288 displays at 4:3, as the frame did
             EXPECT_EQ(s.frame, (Ratio{4, 3}));
@@ -75,7 +130,11 @@
     // Unknown is square.
     EXPECT_EQ(shape_of(MODE_SBS_TO_AB, {640, 360}, {0, 1}, kFull).sample, (Ratio{1, 1}));
     // Deinterlace's views as they are: each at the field's own shape.
-    EXPECT_EQ(shape_of(MODE_DEINTERLACE, {640, 360}, {1, 1}, {Packing::Full, Packing::Full}).sample, (Ratio{1, 2}));
+    const Shape fields = shape_of(MODE_DEINTERLACE, {640, 360}, {1, 1}, {Packing::Full, Packing::Full});
+    EXPECT_EQ(fields.sample, (Ratio{1, 2}));
+    EXPECT_EQ(fields.frame, (Ratio{32, 9}));
+    EXPECT_EQ(fields.input_packing, Packing::Half);  // rows are, whatever is said
+    EXPECT_EQ(fields.output_packing, Packing::Full);
 }
 
 // Half to full declares the aspect; full to half squeezes the frame across
@@ -109,6 +168,50 @@
     const Shape anaglyph = shape_of(MODE_ANAGLYPH, {640, 360}, {1, 1}, {Packing::Half, Packing::Full});
     EXPECT_EQ(anaglyph.sample, (Ratio{2, 1}));
     EXPECT_FALSE(anaglyph.squeezed);
+    EXPECT_EQ(anaglyph.output_packing, Packing::Full);
+}
+
+// The same choice mode by mode: to half squeezes the frame across its
+// layout, but for views that are half already (rows) and the anaglyph; to
+// full keeps the frame's size and declares its views' own shape.
+TEST(DisplayAspect, EveryModeTakesTheOutputPackingChosen) {
+    constexpr PackingChoice kToHalf{Packing::Full, Packing::Half};
+    constexpr PackingChoice kToFull{Packing::Half, Packing::Full};
+    struct Case {
+        std::int32_t mode;
+        FrameSize source;
+        PackingChoice packing;
+        FrameSize size;
+        Ratio sample;
+        Ratio frame;
+        bool squeezed;
+    };
+    const Case cases[] = {
+        {MODE_NOP, {3840, 1080}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, true},
+        {MODE_CENTERING, {3840, 1080}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, true},
+        {MODE_ALIGNMENT, {3840, 1080}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, true},
+        {MODE_CROPPING, {3840, 1080}, kToHalf, {100, 90}, {1, 1}, {10, 9}, true},
+        {MODE_SBS_TO_AB, {3840, 1080}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, true},
+        {MODE_AB_TO_SBS, {1920, 2160}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, true},
+        {MODE_DEINTERLACE, {640, 360}, kToHalf, {1280, 180}, {1, 4}, {16, 9}, false},
+        {MODE_ANAGLYPH, {3840, 1080}, kToHalf, {1920, 1080}, {1, 1}, {16, 9}, false},
+        {MODE_NOP, {640, 360}, kToFull, {640, 360}, {2, 1}, {32, 9}, false},
+        {MODE_CENTERING, {640, 360}, kToFull, {640, 360}, {2, 1}, {32, 9}, false},
+        {MODE_ALIGNMENT, {640, 360}, kToFull, {640, 360}, {2, 1}, {32, 9}, false},
+        {MODE_CROPPING, {640, 360}, kToFull, {200, 90}, {2, 1}, {40, 9}, false},
+        {MODE_SBS_TO_AB, {640, 360}, kToFull, {320, 720}, {2, 1}, {8, 9}, false},
+        {MODE_AB_TO_SBS, {640, 360}, kToFull, {1280, 180}, {1, 2}, {32, 9}, false},
+        {MODE_DEINTERLACE, {640, 360}, kToFull, {1280, 180}, {1, 2}, {32, 9}, false},
+        {MODE_ANAGLYPH, {640, 360}, kToFull, {320, 360}, {2, 1}, {16, 9}, false},
+    };
+    for (const Case& c : cases) {
+        const Shape s = shape_of(c.mode, c.source, {1, 1}, c.packing);
+        EXPECT_EQ(s.size, c.size) << c.mode;
+        EXPECT_EQ(s.sample, c.sample) << c.mode << " " << ratio_text(s.sample);
+        EXPECT_EQ(s.frame, c.frame) << c.mode << " " << ratio_text(s.frame);
+        EXPECT_EQ(s.squeezed, c.squeezed) << c.mode;
+        EXPECT_EQ(s.output_packing, c.mode == MODE_ANAGLYPH ? Packing::Full : c.packing.output.value()) << c.mode;
+    }
 }
 
 // Views narrower than 1:1 or wider than 3:1 where the other packing gives a
@@ -129,6 +232,7 @@
         bool doubtful;
         Ratio view;
         Ratio other;
+        Ratio sar = {1, 1};
     };
     const Case cases[] = {
         {&sbs, {640, 360}, kFull, true, {8, 9}, {16, 9}},
@@ -144,11 +248,18 @@
         {&nop, {640, 360}, kFull, false, {8, 9}, {16, 9}},
         {&nop, {640, 360}, {Packing::Full, Packing::Half}, true, {8, 9}, {16, 9}},
         {&nop, {640, 360}, {Packing::Full, Packing::Full}, true, {8, 9}, {16, 9}},
+        // The input's pixel aspect counts: 720x576 shown at 4:3, a frame
+        // that declares its views' stretch itself, and an unknown aspect.
+        {&sbs, {720, 576}, kFull, true, {2, 3}, {4, 3}, {16, 15}},
+        {&ab, {720, 576}, kFull, false, {8, 3}, {4, 3}, {16, 15}},
+        {&rows, {720, 576}, kFull, false, {4, 3}, {4, 3}, {16, 15}},
+        {&sbs, {1920, 1080}, kFull, false, {16, 9}, {32, 9}, {2, 1}},
+        {&sbs, {640, 360}, kFull, true, {8, 9}, {16, 9}, {0, 1}},
     };
     for (const Case& c : cases) {
         FilterSettings settings = *c.settings;
         const OutputGeometry g = compute_output_geometry(settings, c.source.w, c.source.h);
-        const DisplayAspect a = display_aspect(settings, c.source, {g.w, g.h}, {1, 1}, c.packing);
+        const DisplayAspect a = display_aspect(settings, c.source, {g.w, g.h}, c.sar, c.packing);
         EXPECT_EQ(a.shape_doubtful, c.doubtful) << c.settings->mode << " " << c.source.w << "x" << c.source.h;
         EXPECT_EQ(a.view_aspect, c.view) << ratio_text(a.view_aspect);
         EXPECT_EQ(a.other_view_aspect, c.other) << ratio_text(a.other_view_aspect);
